The isolation tests cover only part of what IsolateSegment promises. The eight segment kinds do not all get the same checks on titles, white labels and recolouring. The restart of the walk is not pinned for removals caused by a white label or a game rule. The game corrections are tried against rects for only two ids, although the comment on the test body claims all of them. Please extend the tests to cover these points, some further near-miss driver names, and what ListSegments reports after isolation, so that a regression limited to one kind or rule shows up.

IsolateSegment has a broad contract. It tests, recolours and removes elements of eight kinds, it restarts its walk after each removal, and it applies fixed corrections for five games. The tests should exercise each of these dimensions evenly, because an implementation can easily go wrong in one branch only. What I want to strengthen is the breadth of the checks, and IsolateSegment itself needs no change for that.

The clearest gap is in GameBody. Its comment says that every id of every game's rule appears on a titled path, on a rect and on an untitled group. The body does build a path for each entry of kGameIds, but it then appends just two rects, with the ids path46 and path242, and no group at all. A reader who trusts the comment believes in coverage that does not exist.

The check that goes with it is equally narrow. OnlyForTheExactDriverName counts the rect children and expects 2. Take the driver gnw_climber, whose rule removes path748 and path750. If that rule began to remove rects as well, the body would hold no rect with either id, so the count would still be 2 and the test would pass. With a rect for each id, the same fault would leave a list without path748 and path750, and the comparison with kGameIds would fail.

I therefore let GameBody append a rect for each entry of kGameIds, and I compare the remaining rect ids with that list instead of counting. Comparing ids is stricter than counting, since it also pins the order and names the missing element when it fails. The helper RemainingPathIds already collects what I need for paths, so I generalise it to take the element name and call it RemainingIds. The std::distance call then has no place, and the iterator header goes with it.

The alternative for the comment is to make it true by putting an untitled group into the body for each id. I decide against that, because a correction can act on a group as it does on a path, so the group expectations would differ from the rect expectations and depend on the driver. That would need another comparison in the test, against the ids left after RemovedIds in TGameCase. Saying plainly that the body has paths and rects is simpler and keeps the shared expectation uniform.

The corrections also need a check together with ordinary title filtering. The present loop uses an empty title and the shared title 5.5.5, and both keep the paths unless a driver rule removes them. I add a test over the same parameters with the title 9.9.9, which no element carries. Under any driver all the titled paths must go, and all the untitled rects must stay. This catches a driver branch that skips the normal title test for the ids it handles.

For the segment kinds, a table of hand-written bodies is a poor fit, because the kind is the only thing that varies. I add a suite parameterised by the element name, with a small Element helper that builds the markup from GetParam. Each of the eight names then runs through the same assertions, and a failing test carries the kind in its name. A loop inside one test would need extra messages to say the same.

The title test uses two elements with ids a and b, titled 1 and 2, each holding a text child. Asking for 2 must leave exactly the second element, an empty title must leave both, and 3 must leave nothing. The text child matters because it shows that a removed element takes its contents along, while a kept one loses nothing. An untitled element of the kind must stay, and one that sits inside defs must still be found and removed.

The label test places two elements with the matching title 1 side by side, one labelled white and the other White. Only the second may remain, both with the empty title and with the title 1. This pins three things at once: the label overrides a matching title, the comparison is case-sensitive, and the rule does not depend on a title being requested.

The recolouring test feeds each kind a style of fill:#ffffff;stroke:#fff;fill-opacity:0 and expects fill:#000000;stroke:#fff;fill-opacity:1. A second assertion uses the near-white #fffffe on an element that its title keeps. I stay with one occurrence of each property here, because repeated occurrences interact with the number of visits, and that belongs to the restart cases.

The restart cases need more care, since the number of visits decides the result. The existing path108 case shows the method: its coordinate occurs twice, and a single title-driven removal causes the second visit that changes the second occurrence. Removals by a white label and by a game rule must restart the walk in the same way, because the contract speaks of each removal. An implementation could easily get this right for titles and miss it elsewhere.

For the game rule I use a path with four white fills, followed by path748 and path750 under gnw_climber. The first path is visited once, again after path748 goes, and a third time after path750 goes. Three fills become #000000 and the fourth stays #ffffff. Having one fill too many is deliberate, because it catches an additional visit as well as a missing one. The case with a sibling between two removals works similarly, with two visits and three fills.

Two further cases cover less obvious outcomes. A removal inside a group must cause its earlier sibling in that group to be edited again, which holds whether the restart happens in the group or at the root. The opacity rule also behaves differently from the fill rule on a revisit: it always addresses the first fill-opacity, which is already 1 after the first visit. Hence fill-opacity:0;fill-opacity:0 ends as fill-opacity:1;fill-opacity:0 even after two visits.

The remaining additions are small. The driver list already has GNW_DKJRP and a pchute name with a trailing space as near misses, and I add comparable ones for gnw_dkjr, gnw_climber and merrycook, all of which must change nothing. In the loop over listed titles, I also check that ListSegments on the edited document returns just the isolated title. That ties the two functions together, so a leftover title anywhere in the tree is caught, even outside the direct path children that Left collects.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,10 +100,65 @@
     for (pugi::xml_node Path : Document->Xml().child("svg").children("path"))
       Left.push_back(Path.attribute("id").value());
     EXPECT_EQ(Left, std::vector<std::string>{Ids[I]}) << Titles[I];
+    // The edited document lists the isolated title and no other.
+    EXPECT_EQ(ListSegments(*Document), std::vector<std::string>{Titles[I]}) << Titles[I];
   }
 }
 
 // -------------------------------------------------------------- IsolateSegment
+
+// The element kinds that IsolateSegment tests, recolours and removes.
+const std::vector<std::string> kSegmentKinds = {"path",   "g",       "ellipse",  "rect",
+                                                "circle", "polygon", "polyline", "line"};
+
+// The same checks for each kind, so that no kind is handled differently from the others.
+class SegmentKinds : public testing::TestWithParam<std::string> {
+ protected:
+  // One element of the kind under test. Attributes start with a space; without Contents the element
+  // is written as an empty one, as the saved text has it.
+  static std::string Element(const std::string& Attributes, const std::string& Contents = "") {
+    const std::string Start = "<" + GetParam() + Attributes;
+    if (Contents.empty()) return Start + "/>";
+    return Start + ">" + Contents + "</" + GetParam() + ">";
+  }
+};
+
+TEST_P(SegmentKinds, DifferingTitleRemovesTheSubtree) {
+  const std::string Second = Element(" id=\"b\"", "<title>2</title><text/>");
+  const std::string Body = Element(" id=\"a\"", "<title>1</title><text/>") + Second;
+  EXPECT_EQ(Isolate(Body, "gnw_x", "2"), Second);
+  EXPECT_EQ(Isolate(Body, "gnw_x", ""), Body);
+  EXPECT_EQ(Isolate(Body, "gnw_x", "3"), "");
+}
+
+TEST_P(SegmentKinds, UntitledStays) {
+  EXPECT_EQ(Isolate(Element(" id=\"a\""), "gnw_x", "1"), Element(" id=\"a\""));
+}
+
+TEST_P(SegmentKinds, RemovedInsideAnotherKind) {
+  EXPECT_EQ(Isolate("<defs>" + Element("", "<title>1</title>") + "<text/></defs>", "gnw_x", "2"),
+            "<defs><text/></defs>");
+}
+
+TEST_P(SegmentKinds, LabelledWhiteRemovedWhateverTheTitle) {
+  const std::string Title = "<title>1</title>";
+  const std::string Capital = Element(" inkscape:label=\"White\"", Title);
+  const std::string Body = Element(" inkscape:label=\"white\"", Title) + Capital;
+  EXPECT_EQ(Isolate(Body, "gnw_x", ""), Capital);
+  EXPECT_EQ(Isolate(Body, "gnw_x", "1"), Capital);
+}
+
+TEST_P(SegmentKinds, FillTurnsBlackAndOpaque) {
+  EXPECT_EQ(Isolate(Element(" style=\"fill:#ffffff;stroke:#fff;fill-opacity:0\""), "gnw_x", ""),
+            Element(" style=\"fill:#000000;stroke:#fff;fill-opacity:1\""));
+  // Near-white is treated alike, here on an element that its title keeps.
+  const std::string Title = "<title>1</title>";
+  EXPECT_EQ(Isolate(Element(" style=\"fill:#fffffe;fill-opacity:.5\"", Title), "gnw_x", "1"),
+            Element(" style=\"fill:#000000;fill-opacity:1\"", Title));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SegmentKinds, testing::ValuesIn(kSegmentKinds),
+                         [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 struct TIsolateCase {
   const char* Name;
@@ -249,7 +303,30 @@
                     TIsolateCase{"Path108SecondOccurrenceOnRevisit",
                                  "<path id=\"path108\" d=\"M 17771.838,1 L 17771.838,2\"/>"
                                  "<path><title>2</title></path>",
-                                 "gnw_dkjr", "1", "<path id=\"path108\" d=\"M 17700,1 L 17700,2\"/>"}),
+                                 "gnw_dkjr", "1", "<path id=\"path108\" d=\"M 17700,1 L 17700,2\"/>"},
+                    // A removal for any other reason restarts the walk as well.
+                    TIsolateCase{"RestartAfterLabelledWhite",
+                                 "<path style=\"fill:#ffffff;fill:#ffffff;fill:#ffffff\"/>"
+                                 "<path inkscape:label=\"white\"/>",
+                                 "gnw_x", "", "<path style=\"fill:#000000;fill:#000000;fill:#ffffff\"/>"},
+                    TIsolateCase{"RestartAfterEachGameCorrection",
+                                 "<path style=\"fill:#ffffff;fill:#ffffff;fill:#ffffff;fill:#ffffff\"/>"
+                                 "<path id=\"path748\"/><path id=\"path750\"/>",
+                                 "gnw_climber", "",
+                                 "<path style=\"fill:#000000;fill:#000000;fill:#000000;fill:#ffffff\"/>"},
+                    // Reached only after the first removal, then visited again after the second.
+                    TIsolateCase{"SiblingBetweenTwoRemovals",
+                                 "<path><title>2</title></path>"
+                                 "<path style=\"fill:#ffffff;fill:#ffffff;fill:#ffffff\"/>"
+                                 "<path><title>3</title></path>",
+                                 "gnw_x", "1", "<path style=\"fill:#000000;fill:#000000;fill:#ffffff\"/>"},
+                    TIsolateCase{"RemovalInsideAGroupRevisitsItsEarlierSibling",
+                                 "<g><path style=\"fill:#ffffff;fill:#ffffff\"/><path><title>2</title></path></g>",
+                                 "gnw_x", "1", "<g><path style=\"fill:#000000;fill:#000000\"/></g>"},
+                    // Every visit sets the first fill-opacity, so a revisit does not reach the second.
+                    TIsolateCase{"FirstOpacityOnEveryVisit",
+                                 "<path style=\"fill-opacity:0;fill-opacity:0\"/><path><title>2</title></path>",
+                                 "gnw_x", "1", "<path style=\"fill-opacity:1;fill-opacity:0\"/>"}),
     CaseName<TIsolateCase>);
 
 // ------------------------------------------------------- per-game corrections
@@ -273,8 +350,8 @@
 const std::vector<std::string> kGameIds = {"path108", "path348", "path380", "path386",
                                            "path242", "path748", "path750", "path46"};
 
-// Every id of every game's rule on a titled path, as well as on a rect (never
-// removed: the corrections name paths of the real artwork) and on an untitled group.
+// Every id of every game's rule on a titled path, and then again on an untitled rect (never
+// removed: the corrections name paths of the real artwork).
 std::string GameBody() {
   std::string Body;
   for (const std::string& Id : kGameIds) {
@@ -283,16 +360,25 @@
     const std::string D = Id == "path108" ? " d=\"M 17771.838 17771.838\"" : "";
     Body += "<path id=\"" + Id + "\"" + D + "><title>5.5.5</title></path>";
   }
-  Body += "<rect id=\"path46\"/><rect id=\"path242\"/>";
+  for (const std::string& Id : kGameIds) Body += "<rect id=\"" + Id + "\"/>";
   return Body;
 }
 
-// Only direct path children of the root are collected, in document order, so the rects of GameBody
-// never show up here.
-std::vector<std::string> RemainingPathIds(const TSvgDocument& Document) {
+// The ids of the root's direct children named Kind, in document order, so that the paths and the
+// rects of GameBody can be checked apart.
+std::vector<std::string> RemainingIds(const TSvgDocument& Document, const char* Kind) {
   std::vector<std::string> Ids;
-  for (pugi::xml_node Path : Document.Xml().child("svg").children("path")) Ids.push_back(Path.attribute("id").value());
+  for (pugi::xml_node Node : Document.Xml().child("svg").children(Kind)) Ids.push_back(Node.attribute("id").value());
   return Ids;
+}
+
+TEST_P(GameCorrections, OtherTitlesRemovedUnderEveryDriver) {
+  // Nothing is titled 9.9.9, so every path goes, whether or not the driver's rule names its id. The
+  // rects have no title and stay.
+  auto Document = ParseSvg(Wrap(GameBody()));
+  IsolateSegment(*Document, GetParam().DriverName, "9.9.9");
+  EXPECT_EQ(RemainingIds(*Document, "path"), std::vector<std::string>{});
+  EXPECT_EQ(RemainingIds(*Document, "rect"), kGameIds);
 }
 
 TEST_P(GameCorrections, OnlyForTheExactDriverName) {
@@ -308,11 +394,9 @@
     for (const std::string& Id : kGameIds)
       if (std::find(Case.RemovedIds.begin(), Case.RemovedIds.end(), Id) == Case.RemovedIds.end())
         Expected.push_back(Id);
-    EXPECT_EQ(RemainingPathIds(*Document), Expected);
-    // Both rects remain, even those whose ids a removal rule names.
-    EXPECT_EQ(std::distance(Document->Xml().child("svg").children("rect").begin(),
-                            Document->Xml().child("svg").children("rect").end()),
-              2);
+    EXPECT_EQ(RemainingIds(*Document, "path"), Expected);
+    // Every rect remains, even those whose ids a removal rule names.
+    EXPECT_EQ(RemainingIds(*Document, "rect"), kGameIds);
     const pugi::xml_node Path108 = Document->Xml().child("svg").find_child_by_attribute("path", "id", "path108");
     ASSERT_TRUE(Path108);
     EXPECT_STREQ(Path108.attribute("d").value(), Case.Path108.c_str());
@@ -334,6 +418,9 @@
                     TGameCase{"gnw_dkj", "gnw_dkj", {}, kUnchanged108},
                     TGameCase{"GNW_DKJRP", "GNW_DKJRP", {}, kUnchanged108},
                     TGameCase{"gnw_pchute_space", "gnw_pchute ", {}, kUnchanged108},
+                    TGameCase{"gnw_dkjr_space", "gnw_dkjr ", {}, kUnchanged108},
+                    TGameCase{"GNW_CLIMBER", "GNW_CLIMBER", {}, kUnchanged108},
+                    TGameCase{"merrycook_space", "merrycook ", {}, kUnchanged108},
                     TGameCase{"empty", "", {}, kUnchanged108}),
     CaseName<TGameCase>);
 
